The trade command handles mistakes in its own arguments badly. When --from or --to is above the league's team count, the message complains about --team, an option trade does not have. A player named in both --give and --get is moved over and straight back, so the rest of the trade goes through without him and nothing says so. A key repeated within one list is refused as if the player were on the wrong team. Each of these should be a usage error that names the options or player at fault, before any trade is made.

The first fault is in TeamArgument. It receives only a std::optional<int>, so it knows the number but not which option the number came from, and it builds its message with "--team" written into the text. That is right for the two transaction commands, which do take --team. TradeCommand calls the same function for the values of --from and --to, and there the text is wrong.

A concrete case is a league with 8 teams and the arguments --from 1 --to 10 --give 12. The comment above TeamArgument already says that 10 passes TakeInt when MaxTeams is 10 or more. TeamArgument then throws "--team takes a number from 1 to 8". The user typed no --team, and the message does not tell him which of his two team numbers to correct.

The second fault concerns the player keys. TradeCommand takes the two lists and checks only that they are not both empty. The loop then moves every --give key from side 1, and after that every --get key from side 2. TradeBoard::Move works on the board as it stands at that moment, and a player who is moved back is where he started.

Take --give 12,40 --get 12, with both players on the --from team. Player 12 moves to the other list, player 40 follows, and then the --get pass finds player 12 on side 2 and moves him back. All three moves succeed, so the loop refuses nothing. Provided FinishTrade accepts the board, player 40 is traded alone, and the command prints its JSON as though it had done what was asked. This is the most serious of the three faults, because rosters change on the strength of a contradictory command line and the caller gets no hint of it.

The third fault is milder. With --give 12,12 the first move succeeds and the second finds that side 1 no longer holds the player, so Move returns false. The command then says that the player cannot move from the --from team and that the trade was not made. Refusing is correct, but the reason is misleading: he could move perfectly well, and what is wrong is that he is named twice.

For the team numbers I want the option name to travel with the value. A small struct, TeamOption, holds the flag and the optional number, and TakeTeam fills both from a single flag argument. TeamArgument then takes a TeamOption and puts its Flag into the message. The obvious alternative is an extra flag parameter on TeamArgument, but then every command would write the flag once when taking the option and again when checking it, and the two could drift apart. That is close to the mistake being fixed here.

With TakeTeam in place, the 8-team example throws "--to takes a number from 1 to 8". The transaction commands still pass "--team" as the flag, so the text that TeamArgument produces for them is the same as before. A missing team still comes back as 0, which matters because BookJson reads 0 as every team. TakeTeam passes `needed` through to TakeInt, so --team stays optional for listing and required for adding, and both trade options stay required.

TradeCommand currently calls TeamArgument twice and throws the results away, then dereferences the optionals everywhere else. Since from and to become TeamOption values, I keep the checked numbers as fromTeam and toTeam and use them for StartTrade, for the refusal message and for the JSON. For valid input they are the same integers as today, so the printed "from" and "to" do not change.

For the keys I add a check, ExpectEachPlayerOnce, which runs straight after the test that at least one list is given. It first looks within each list and throws if a key occurs more than once, naming the option and the player. Then it looks for a --give key that is also in --get and throws with the player's key and both option names. Under the new code --give 12,40 --get 12 therefore stops as a usage error about player 12, and --give 12,12 is reported as --give naming him more than once.

I considered detecting the conflict on the board instead, by comparing what was asked for with what each side has received once the moves are done. That would catch the round trip, but only after the league and the player file are open, and it would turn a plain mistake on the command line into a failed operation. The contradiction can be read from the two lists alone, so it belongs with the other argument checks. BatchExit also separates ExitUsage, for a wrong command line, from ExitFailed, for an operation that was refused, and UsageError is the exception for the former.

Refusing an overlap must not block a legitimate trade. The only case in which one key could mean something on both sides is a league that allows duplicate players, where both teams hold the same man. Even there Move refuses a player whom the other list already holds, so such a swap cannot be made today either. One-way trades are unaffected, because an empty list contains no repeated key and nothing that could overlap.

Comparing keys as text is safe only if both lists spell a player the same way. TakeKeys probably returns every key in the fixed four-digit form of RecordKeyText, in which case 12 and 0012 compare equal and the message shows 0012. That is worth confirming, since the check relies on it. Counting each key inside a loop over the same list is quadratic, but a roster holds at most 30 players, so a sensible list is short.

One visible difference beyond the wording is the exit status for a key repeated within a list. It goes from the failed status to the usage status, which a script could notice. I think that is right, because running the same command again can never succeed. A team number that is too high already throws UsageError, so only its text changes. The comment above the move loop should also say that the keys are distinct by then, since that is what guarantees that no move undoes an earlier one.

Tests should pin the message for --from and for --to separately in a league with fewer teams than the number given, and check that the transactions command still says --team. They should also cover one key in both lists next to a second valid key, with an assertion that both rosters are unchanged, because that is the case which succeeds wrongly today. A repeated key in --give and one in --get should each give the usage status, and an ordinary two-way trade should still print the same JSON.

@@ -59,16 +59,30 @@
     return true;
 }
 
+// A team number from the command line together with the flag it was given under, so that a message
+// about the number names the flag the user typed.
+struct TeamOption {
+    QString Flag;
+    std::optional<int> Number; // empty when the flag is absent
+};
+
+// Takes "--flag N" as a team number up to MaxTeams. The league is not open yet at this point, so
+// its own team count is left to TeamArgument.
+TeamOption TakeTeam(BatchContext& context, const QString& flag, bool needed) {
+    return {flag, TakeInt(context, flag, 1, MaxTeams, needed)};
+}
+
 // Only the upper bound is checked here, because TakeInt has already enforced the lower one. With 8
 // teams, "--team 10" passes TakeInt when MaxTeams is 10 or more but throws here. A missing team
 // gives 0, which BookJson reads as every team.
-int TeamArgument(const League& league, const std::optional<int>& team) {
-    if (team && *team > league.Options.NumberOfTeams) {
-        throw UsageError(QStringLiteral("--team takes a number from 1 to %1")
+int TeamArgument(const League& league, const TeamOption& team) {
+    if (team.Number && *team.Number > league.Options.NumberOfTeams) {
+        throw UsageError(QStringLiteral("%1 takes a number from 1 to %2")
+                             .arg(team.Flag)
                              .arg(league.Options.NumberOfTeams)
                              .toStdString());
     }
-    return team.value_or(0);
+    return team.Number.value_or(0);
 }
 
 QJsonObject TransactionJson(const CTransaction& t) {
@@ -114,8 +128,7 @@
 
 int TransactionsCommand(BatchContext& context) {
     const QString folder = TakeLeague(context);
-    const std::optional<int> teamArg =
-        TakeInt(context, QStringLiteral("--team"), 1, MaxTeams, false);
+    const TeamOption teamArg = TakeTeam(context, QStringLiteral("--team"), false);
     context.ExpectNoMoreArgs();
     League league(context.Sess);
     if (!OpenLeagueWithTeams(context, league, folder)) {
@@ -132,8 +145,7 @@
 
 int AddTransactionCommand(BatchContext& context) {
     const QString folder = TakeLeague(context);
-    const std::optional<int> teamArg =
-        TakeInt(context, QStringLiteral("--team"), 1, MaxTeams, true);
+    const TeamOption teamArg = TakeTeam(context, QStringLiteral("--team"), true);
     const std::optional<int> week = TakeInt(context, QStringLiteral("--week"), 1, 21, false);
     const std::optional<QString> amountText = context.TakeOption(QStringLiteral("--amount"));
     const std::optional<QString> paidText = context.TakeOption(QStringLiteral("--paid"));
@@ -203,10 +215,33 @@
     return keys;
 }
 
+// A trade names each player once. A key in both lists would move the player over and straight back,
+// so the trade would go through without him; a key twice in one list would fail on its second move
+// with a message about his team, although the command line is at fault.
+void ExpectEachPlayerOnce(const QStringList& give, const QStringList& get) {
+    for (const auto& [flag, keys] : {std::pair{QStringLiteral("--give"), give},
+                                     std::pair{QStringLiteral("--get"), get}}) {
+        for (const QString& key : keys) {
+            if (keys.count(key) > 1) {
+                throw UsageError(QStringLiteral("%1 names player %2 more than once")
+                                     .arg(flag, key)
+                                     .toStdString());
+            }
+        }
+    }
+    for (const QString& key : give) {
+        if (get.contains(key)) {
+            throw UsageError(QStringLiteral("player %1 cannot be in both --give and --get")
+                                 .arg(key)
+                                 .toStdString());
+        }
+    }
+}
+
 int TradeCommand(BatchContext& context) {
     const QString folder = TakeLeague(context);
-    const std::optional<int> from = TakeInt(context, QStringLiteral("--from"), 1, MaxTeams, true);
-    const std::optional<int> to = TakeInt(context, QStringLiteral("--to"), 1, MaxTeams, true);
+    const TeamOption from = TakeTeam(context, QStringLiteral("--from"), true);
+    const TeamOption to = TakeTeam(context, QStringLiteral("--to"), true);
     const QStringList give = TakeKeys(context, QStringLiteral("--give"));
     const QStringList get = TakeKeys(context, QStringLiteral("--get"));
     context.ExpectNoMoreArgs();
@@ -214,6 +249,7 @@
     if (give.isEmpty() && get.isEmpty()) {
         throw UsageError("--give KEY,... or --get KEY,... is needed");
     }
+    ExpectEachPlayerOnce(give, get);
     League league(context.Sess);
     PlayerFile players(context.Sess);
     // Because of short-circuit evaluation, the player file is not opened if the league fails to
@@ -221,24 +257,24 @@
     if (!OpenLeagueWithTeams(context, league, folder) || !OpenPlayers(context, players)) {
         return ExitFailed;
     }
-    // The return values are discarded; these calls are made only so that an out-of-range team
-    // throws.
-    TeamArgument(league, from);
-    TeamArgument(league, to);
+    // Both flags are required, so neither number is the 0 of a missing team.
+    const int fromTeam = TeamArgument(league, from);
+    const int toTeam = TeamArgument(league, to);
     context.Sess.MessageTitle = QString::fromLatin1(TeamMaintenanceTitle);
-    std::optional<TradeBoard> board = StartTrade(league, *from, *to);
+    std::optional<TradeBoard> board = StartTrade(league, fromTeam, toTeam);
     if (!board) {
         return Refused(context, QStringLiteral("the trade was not made"));
     }
     // Side 1 moves the --give keys off the --from team and side 2 moves the --get keys off the
     // --to team. The first move that fails refuses the command before FinishTrade is reached.
+    // ExpectEachPlayerOnce has made sure that no key comes up twice, so no move undoes another.
     for (const auto& [side, keys] : {std::pair{1, give}, std::pair{2, get}}) {
         for (const QString& key : keys) {
             if (!board->Move(context.Sess.Prompts(), side, key)) {
                 return Refused(context, QStringLiteral("player %1 cannot move from team %2; the "
                                                        "trade was not made")
                                             .arg(key)
-                                            .arg(side == 1 ? *from : *to));
+                                            .arg(side == 1 ? fromTeam : toTeam));
             }
         }
     }
@@ -252,8 +288,8 @@
         return Refused(context, QStringLiteral("the trade was not made"));
     }
     context.PrintJson(QJsonObject{{QStringLiteral("week"), board->Week},
-                                  {QStringLiteral("from"), *from},
-                                  {QStringLiteral("to"), *to},
+                                  {QStringLiteral("from"), fromTeam},
+                                  {QStringLiteral("to"), toTeam},
                                   {QStringLiteral("fromRoster"), TradeListJson(*board, 1)},
                                   {QStringLiteral("toRoster"), TradeListJson(*board, 2)}});
     return ExitOk;
